BeginRender in the VBO vertex array repeats the same buffer bind and client array enable for positions, normals, texture coordinates and colours. State that shared setup once, so that a buffer and the array it feeds are easy to check against each other. The GL calls and their order must stay the same.

BeginRender sets up as many as four attributes, and each one takes the same three steps: bind the attribute's buffer to GL_ARRAY_BUFFER_ARB, enable the matching client array, then give GL a null pointer, meaning offset 0 in the bound buffer. The first two steps differ between attributes only in the buffer and the client array enum, yet they are written out four times. The bind is the part that matters most: if it is missing or names the wrong buffer, the pointer call silently refers to whatever buffer was bound before it.

I want a small file-local function, EnableArrayFromBuffer, that takes the buffer and the client array, binds the one and enables the other. Each attribute then reads as one line pairing, say, m_vboNormals with GL_NORMAL_ARRAY, followed by its pointer call. It needs no member access beyond the buffer name passed in, so it fits in the anonymous namespace and the class declaration stays as it is.

I leave the pointer calls in BeginRender. Their signatures differ: glNormalPointer takes no component count, while the other three take 3, 2 or 4, and colours use GL_UNSIGNED_BYTE instead of GL_FLOAT. Folding them into the function, or driving everything from a table in a loop, would need a switch or function pointers and would be harder to read than four short groups. The checks on m_normals, m_texCoords and m_colours also stay, because an attribute that is not stored must not have its array enabled.

For an array with positions and colours only, the present lines bind m_vboVertices, enable GL_VERTEX_ARRAY and call glVertexPointer, then bind m_vboColours, enable GL_COLOR_ARRAY and call glColorPointer. The new lines issue the same six calls in the same order. With all four attributes stored, both give twelve calls. A test with recorded GL calls should pin down that sequence, especially that each bind comes before its pointer call.

@@ -21,6 +21,13 @@
 constexpr int kColourBytes = 4;
 // An uncommitted array drawn every frame would flood the log.
 constexpr int kUncommittedWarningEvery = 100;
+
+// Enables a client array and binds the buffer that the pointer call following this one refers to.
+void EnableArrayFromBuffer(GLuint buffer, GLenum clientArray)
+{
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glEnableClientState(clientArray);
+}
 
 }  // namespace
 
@@ -107,25 +114,21 @@
     }
     // Each pointer is offset 0 into its own buffer, which must be bound
     // when the pointer is given.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vboVertices);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    EnableArrayFromBuffer(m_vboVertices, GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     if (m_normals)
     {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vboNormals);
-        glEnableClientState(GL_NORMAL_ARRAY);
+        EnableArrayFromBuffer(m_vboNormals, GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, nullptr);
     }
     if (m_texCoords)
     {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vboTexCoords);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        EnableArrayFromBuffer(m_vboTexCoords, GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
     if (m_colours)
     {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_vboColours);
-        glEnableClientState(GL_COLOR_ARRAY);
+        EnableArrayFromBuffer(m_vboColours, GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
     }
 }
